Simplify the journal sink tests, which carry more bookkeeping than they need. The check of each entry's fields logs in one loop and compares by index in another. The test of an unreachable journal packs two situations into one loop, so it has to wipe the recorded entries and the error text by hand between passes. Whether the sink found a listening journal is kept as fixture state, away from the step that determines it. I'd like these tests to read directly, with each unreachable-journal situation reported as its own test, and with every present check still in force.

The fixture's useSink builds a Logger, puts a JournalSink with a FakeTransport behind it, calls checkListening and stores the answer in the member listening. The tests then read that member some distance away from the call that set it. The member starts as false, so a test that reads it before useSink gets false, which looks just like a sink that found no journal. The value is really the outcome of one call, and the natural place for it is the return value of that call.

So useSink returns bool. It still has to call checkListening before it hands the sink over, because std::move(sink) leaves the local pointer empty, so the answer goes into a local constant that is returned at the end. The member then has no purpose and goes away. A test that cares about the answer wraps the call in EXPECT_TRUE or EXPECT_FALSE, and one that does not can ignore it. The test of the threshold and of repeated entries probably ignores it, and such a call compiles unchanged because the parameters stay as they are.

The test of the entry fields walks its table twice. The first loop only logs. After it, the test asserts that sent and cases have the same size, and a second loop builds the expected Fields for index i and compares them with sent[i]. The size assertion is there mainly to make the indexing safe, and the index is there only because the expectation is built apart from the logging. Nothing in the test needs two passes.

I build the expectation in the same loop that logs. Each pass logs one case and appends its four fields to a vector named expected, and afterwards one EXPECT_EQ compares sent with expected. Equality of two vectors requires equal sizes and equal elements in the same order, so that one comparison covers what the size assertion and the indexed comparisons cover today. I considered comparing sent.back() inside the loop instead, but that needs a guard against an empty vector and would still need a separate count, because two sends for one entry would go unnoticed.

Take the FINEST case, whose message is "Sleeping for 500 milliseconds" and whose priority is "7". Under the present lines its expected fields are MESSAGE= followed by the tag of FINEST and that message, then PRIORITY=7, SYSLOG_IDENTIFIER=zoderuzedivev and ZDV_ID=box:7000. The new loop produces exactly those four strings in the same order, because it uses the same expressions on c instead of cases[i]. If the sink dropped this entry, the present test would stop at the size assertion. The new one fails at the vector comparison and then still goes on to check that errors is empty.

One thing to weigh is the SCOPED_TRACE that names the case when an indexed comparison fails. With whole vectors it is no longer needed, because googletest prints the contents of both containers on a mismatch, and the MESSAGE field contains the message that the trace would have shown. A failure therefore still points to the entry concerned, and it shows the neighbouring entries too, which helps when the order is wrong.

The unreachable-journal test has the larger problem. It loops over two cases, one where checkResult is -ECONNREFUSED and one where it is 0, while send always answers -ECONNREFUSED. Because both passes share one fixture, the loop body begins with sent.clear() and errors.str(""). These two calls do nothing for the behaviour under test; they only undo the previous pass. Without the first, sent would hold four entries at the end of the second pass, and the expectation of two would fail for a reason unrelated to the sink.

The loop also has to compute its expectation, by comparing listening with c.checkResult == 0. That makes the reader evaluate a condition to learn what each case should give. With two cases there is little gain from a table, and googletest already provides a fresh fixture for every TEST_F. Two tests give the isolation for free, and their names take over the role of the name strings in the table. A parameterised test would also work, but it needs a second fixture class and an instantiation for just two rows.

What the two situations have in common is what happens after the sink is set up: two entries are logged, the note appears once, both entries are offered to the transport, and both reach the buffer. I move that into a fixture method, expectToldOnce, so the note text and the three expectations exist once. The comment about entries still being offered moves to that method, since that is where the checks now are.

For a journal that goes away later, useSink gets 0 and -ECONNREFUSED. In both the present and the new form checkListening returns true, the entry "one" makes the sink write the note, and "two" adds nothing to it, so errors holds the note once while sent.size() and messageCount() are both 2. For a journal that is absent from the start, checkListening returns false and writes the note itself, and the two log calls leave it at one copy. The new tests state these answers directly as EXPECT_TRUE and EXPECT_FALSE.

The split has one outward effect: the name AJournalThatCannotBeReachedIsToldOnce disappears in favour of two names, so a test filter that spells out the old name would have to be adapted. I accept that, because separate names are the point of the split. The sink and the Logger are not touched at all, and the remaining fixture members keep their order, so logger is still destroyed before the sent and errors objects that its sink refers to.

No further test is needed, since this is a change to tests only. What matters is that nothing gets weaker: the exact field lists, the number and order of the sent entries, the empty error stream for a healthy journal, the exact note for an unreachable one, and both answers of checkListening all remain pinned down.

@@ -32,23 +32,36 @@
 
 class JournalSinkTest : public ::testing::Test {
  protected:
-  // A Logger at threshold whose further output is a sink on a fake journal.
-  void useSink(int32_t threshold, int checkResult, int sendResult) {
+  // A Logger at threshold whose further output is a sink on a fake journal. Returns whether the
+  // sink found the journal listening.
+  bool useSink(int32_t threshold, int checkResult, int sendResult) {
     logger = std::make_unique<Logger>(threshold, false);
     auto sink = std::make_unique<JournalSink>(
         "box:7000", std::make_unique<FakeTransport>(&sent, checkResult, sendResult), &errors);
-    listening = sink->checkListening();
+    const bool listening = sink->checkListening();
     logger->setOutput(std::move(sink));
+    return listening;
+  }
+
+  // Logs two entries that the journal refuses: the error stream tells it once, and every entry
+  // is still offered, and still reaches the other outputs.
+  void expectToldOnce() {
+    logger->log(INFO, "one");
+    logger->log(WARNING, "two");
+    EXPECT_EQ(errors.str(),
+              "zoderuzedivev: -journal: the systemd journal cannot be reached at "
+              "/run/systemd/journal/socket (Connection refused); logging goes on without it\n");
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(logger->messageCount(), 2u);
   }
 
   std::vector<Fields> sent;
   std::ostringstream errors;
-  bool listening = false;
   std::unique_ptr<Logger> logger;
 };
 
 TEST_F(JournalSinkTest, EachEntryIsTheLineWithItsPriorityAndTheIdentifier) {
-  useSink(FINEST, 0, 0);
+  EXPECT_TRUE(useSink(FINEST, 0, 0));
   struct Case {
     int32_t level;
     std::string message;
@@ -61,17 +74,14 @@
       {FINE, "Screenshot is blank.", "7"},
       {FINEST, "Sleeping for 500 milliseconds", "7"},
   };
-  for (const Case& c : cases) logger->log(c.level, c.message);
-
-  EXPECT_TRUE(listening);
-  ASSERT_EQ(sent.size(), std::size(cases));
-  for (size_t i = 0; i < sent.size(); ++i) {
-    SCOPED_TRACE(cases[i].message);
-    const Fields expected = {
-        "MESSAGE=" + std::string(Logger::tag(cases[i].level)) + cases[i].message,
-        "PRIORITY=" + cases[i].priority, "SYSLOG_IDENTIFIER=zoderuzedivev", "ZDV_ID=box:7000"};
-    EXPECT_EQ(sent[i], expected);
+  std::vector<Fields> expected;
+  for (const Case& c : cases) {
+    logger->log(c.level, c.message);
+    expected.push_back({"MESSAGE=" + std::string(Logger::tag(c.level)) + c.message,
+                        "PRIORITY=" + c.priority, "SYSLOG_IDENTIFIER=zoderuzedivev",
+                        "ZDV_ID=box:7000"});
   }
+  EXPECT_EQ(sent, expected);
   EXPECT_EQ(errors.str(), "");
 }
 
@@ -87,28 +97,14 @@
   EXPECT_EQ(logger->messageCount(), 2u);  // the buffer still folds: the line and the note
 }
 
-TEST_F(JournalSinkTest, AJournalThatCannotBeReachedIsToldOnce) {
-  const std::string note =
-      "zoderuzedivev: -journal: the systemd journal cannot be reached at "
-      "/run/systemd/journal/socket (Connection refused); logging goes on without it\n";
-  struct Case {
-    const char* name;
-    int checkResult;
-  };
-  for (const Case& c : {Case{"nobody listens at the start", -ECONNREFUSED},
-                        Case{"the journal goes away later", 0}}) {
-    SCOPED_TRACE(c.name);
-    sent.clear();
-    errors.str("");
-    useSink(INFO, c.checkResult, -ECONNREFUSED);
-    EXPECT_EQ(listening, c.checkResult == 0);
-    logger->log(INFO, "one");
-    logger->log(WARNING, "two");
-    EXPECT_EQ(errors.str(), note);
-    // Every entry is still offered, and still reaches the other outputs.
-    EXPECT_EQ(sent.size(), 2u);
-    EXPECT_EQ(logger->messageCount(), 2u);
-  }
+TEST_F(JournalSinkTest, AJournalThatDoesNotListenAtTheStartIsToldOnce) {
+  EXPECT_FALSE(useSink(INFO, -ECONNREFUSED, -ECONNREFUSED));
+  expectToldOnce();
+}
+
+TEST_F(JournalSinkTest, AJournalThatGoesAwayLaterIsToldOnce) {
+  EXPECT_TRUE(useSink(INFO, 0, -ECONNREFUSED));
+  expectToldOnce();
 }
 
 }  // namespace
